The text socket promises each text to the clients connected at that moment, but no test covers a reader that connects after texts have gone out, or one that disconnects by itself while another keeps reading. Browser pages are opened late and reloaded all the time. Pin down what such readers receive, including that a reader that has left keeps exactly what it got while connected.

The header of `TextSocketServer` says that every text goes to every client connected at that moment. That has two consequences worth testing: a client that connects late gets no backlog, and a client that goes away does not affect the others. The test client makes the second one awkward, because `ReadingClient` ends its connection only in its destructor. A test can force a disconnect by ending the object's scope, but then `Received()` is gone too, so what the departed reader got can no longer be compared at the end.

I therefore move the teardown into a public `Leave()` and let the destructor call it. The alternative is to hold the client in a `std::unique_ptr`, reset it and copy its lines out beforehand. That needs no new member, but the copy would be taken before the disconnect, and each test that wants this would have to repeat the step. With `Leave()`, the object outlives its connection and stays readable.

The destructor still runs after an explicit `Leave()`, so the teardown has to tolerate a second call. Without a guard, the second `thread_.join()` would act on a thread that is no longer joinable, which throws `std::system_error`, and an exception leaving a destructor ends the process. Checking `thread_.joinable()` first makes the second call return at once. A client that never calls `Leave()` still has a joinable thread in its destructor, so it goes through the same teardown as today.

The new test must not race with the server thread, since `Send` only queues the text and wakes that thread. If I sent a text and connected a new client straight away, the text might be handed out after the new client is counted, and the test would fail without a bug. The client `stays` therefore acts as a witness: the next client connects only once `stays` has received the previous text, so that text has already been handed out. Likewise, `Clients()` reports what the server thread last saw, so I wait for the count to reach 2 after a connect and to fall back to 1 after `Leave()`. For the same reason I do not test a text sent to no clients at all, because nothing would show when it had been handled.

Take the four texts "一行目", "二行目", "北へ" and "南へ". `stays` is connected throughout and must hold all four in order. `leaves` connects after the first and disconnects after the second, so it must hold just "二行目". `back` plays the reloaded page: it connects after the third and must hold just "南へ". If the server replayed old texts to newcomers, `back` would start with "一行目" and the comparison would fail. Under the present client, the value for `leaves` cannot be read after its disconnect, whereas now all three comparisons stand together at the end.

@@ -85,7 +85,10 @@
       while (!stop_) lws_service(context_, 0);
     });
   }
-  ~ReadingClient() {
+  ~ReadingClient() { Leave(); }
+  // Ends the connection; what the client received stays readable.
+  void Leave() {
+    if (!thread_.joinable()) return;
     stop_ = true;
     lws_cancel_service(context_);
     thread_.join();
@@ -178,6 +181,38 @@
   close(stalled);
 }
 
+// Reading pages are opened late and reloaded: each gets the texts sent while it is connected and
+// none from before, and one that leaves does not disturb the one that stays.
+TEST(TextSocket, AClientGetsTheTextsSentWhileItIsConnected) {
+  Result<std::unique_ptr<TextSocketServer>> started = TextSocketServer::Start(0);
+  ASSERT_TRUE(started) << started.error().message;
+  TextSocketServer& server = **started;
+
+  // Once `stays` has a text, it has been handed out, and a client that connects then is late for it.
+  ReadingClient stays(server.port());
+  ASSERT_TRUE(WaitUntil([&] { return server.Clients() == 1; }));
+  server.Send("一行目");
+  ASSERT_TRUE(stays.WaitFor(1));
+
+  ReadingClient leaves(server.port());
+  ASSERT_TRUE(WaitUntil([&] { return server.Clients() == 2; }));
+  server.Send("二行目");
+  ASSERT_TRUE(leaves.WaitFor(1));
+  leaves.Leave();
+  ASSERT_TRUE(WaitUntil([&] { return server.Clients() == 1; }));
+  server.Send("北へ");
+  ASSERT_TRUE(stays.WaitFor(3));
+
+  ReadingClient back(server.port());
+  ASSERT_TRUE(WaitUntil([&] { return server.Clients() == 2; }));
+  server.Send("南へ");
+  ASSERT_TRUE(stays.WaitFor(4));
+  ASSERT_TRUE(back.WaitFor(1));
+  EXPECT_EQ(stays.Received(), (Lines{"一行目", "二行目", "北へ", "南へ"}));
+  EXPECT_EQ(leaves.Received(), (Lines{"二行目"}));
+  EXPECT_EQ(back.Received(), (Lines{"南へ"}));
+}
+
 // A port nothing listens on: one the system gave a socket that has closed again (0 if none).
 uint16_t FreeLocalPort() {
   Result<std::unique_ptr<TextSocketServer>> probe = TextSocketServer::Start(0);
